The screen's pixel size is converted to floats separately in WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. These conversions must stay consistent with one another, so Camera should express the screen-to-viewport scale once, with every result staying exactly as it is now.

WorldToScreenPoint multiplies a viewport point by the width and height of Screen, while ScreenToWorldPoint and ScreenPointToRay divide by them. Each function casts Screen::Width() and Screen::Height() to float for itself: the first inside its return expression, the second into a local Vector2 called size, and the third inside the initialiser of viewport. That is one fact in three spellings. If the pixel area behind the scale ever changes and one function is missed, a point projected to the screen no longer comes back to the same place. Pointer picking relies on this agreement, since PhysicsPointerRaycaster uses both WorldToScreenPoint and ScreenPointToRay.

I put the size in a file-local function, ScreenSize(), that returns a Vector2, and let the three conversions multiply or divide by it. A private member of Camera would need a declaration in the header, and the size does not depend on any camera state, so a free function in an unnamed namespace fits better. I also considered a helper that does the whole screen-to-viewport division, but it would serve only the two inverse functions and leave WorldToScreenPoint with its own casts.

glm multiplies and divides two Vector2 values component by component, so the arithmetic is the same as before. On a 540 by 960 screen, the viewport point (0.5, 0.25) at depth 5 gives the screen point (270, 240, 5) under both the present and the new code. In the other direction, the screen point (270, 240) gives the viewport point (0.5, 0.25) in both. The z component must stay out of the scaling, so I pass it separately when I build the Vector3.

A screen with zero width or height still leads to a floating-point division by zero in the two inverse functions, and I leave that behaviour alone. No signature changes, so callers need no adjustment. A test should pin the round trip from world to screen and back on a non-square screen, because swapped width and height would go unnoticed on a square one.

@@ -65,9 +65,19 @@
   return {clip.x / w * 0.5F + 0.5F, clip.y / w * 0.5F + 0.5F, cameraSpace.z};
 }
 
+namespace {
+
+// Pixels per viewport unit: viewport points times this are screen points, and screen points
+// divided by it are viewport points.
+Vector2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+}  // namespace
+
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(Screen::Width()), v.y * static_cast<float>(Screen::Height()), v.z};
+  return Vector3(Vector2(v) * ScreenSize(), v.z);
 }
 
 Vector3 Camera::ViewportToCamera(const Vector2& viewport, float depth) const {
@@ -86,13 +96,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const Vector2 size(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-  return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
+  return ViewportToWorldPoint(Vector3(Vector2(screen) / ScreenSize(), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  const Vector2 viewport(screen.x / static_cast<float>(Screen::Width()),
-                         screen.y / static_cast<float>(Screen::Height()));
+  const Vector2 viewport = screen / ScreenSize();
   const Transform& t = GetTransform();
   const Vector3 nearPoint = ViewportToCamera(viewport, nearClipPlane);
   // Perspective rays all leave the eye, the camera-space origin, so the near point is also the
